On the Repair DB page, the order of the reference databases decides the result, because a lost block comes from the first copy that holds it intact. Yet the order is fixed once files are added. To prefer another copy, the user has to remove rows and add the files again. The list's menu should let the user move the selected rows up or down one place, or straight to the top or bottom. Moved rows should stay selected and keep their check marks and index numbers, and a move that would change nothing should be greyed out when the menu opens.

The reference list looks like a plain set of files, but it is an ordered list. In `repair()` the loop runs from row 0 upwards and pushes each row's path into `form.references`, and the engine searches those references in the order given and takes the first good block. If two backups both hold a block intact but differ in age, the higher row wins and its contents end up in the repaired file.

The page gives the user no way to act on that. The menu can mark all rows, unmark all rows, remove the checked ones and add files. New files go to the end of the list, probably in whatever order the file dialog returns them, and nothing changes a row's position afterwards.

The only workaround is to remove rows and add them again. Suppose three copies carry the index numbers 0, 1 and 2, and the user wants the third searched first. Today they uncheck the third row, remove the first two and pick the same files again. Because `next` starts at the row count, which is now 1, the two files come back as 1 and 2, so the list reads 2, 1, 2. The order is right at last, but two rows share a number.

With the new items, the user selects the third row and sends it to the top. The list then reads 2, 0, 1, no file is opened again, and `repair()` passes the third copy first. The loop in `repair()` needs no change in behaviour, since it already follows row order. I only extend its comment to say that the order matters.

I have to choose which rows a move acts on: the checked ones or the selected ones. The comment beside the removal item says that removal is the only use the check marks have, and the one in `repair()` says the marks only select rows for removal. Rows added through the dialog also start checked, so moving checked rows would usually mean moving the whole list, which does nothing. The list view has full-row selection, so the highlighted rows are the natural choice and both comments stay true.

The model offers no move operation. It can append rows, clear itself and hand out a row by index, and that is enough. I compute the new order as a list of old row indices, copy the rows in that order, clear the model and append them. A dedicated move in the model would be more economical, but it would widen a class that other pages probably share, for a list that normally holds a handful of files.

Computing the order separately from applying it has a second benefit. `OrderAfterMove` starts from 0, 1, 2 and so on, so a result that is still sorted means the move has no effect. `MoveChangesOrder` uses that test to grey out an item when the menu opens, and `MoveSelectedRows` uses it to return early. Both rest on the same computation, so an enabled item always has something to do for the selection the menu opened with.

Multiple selection needs care, so take rows A, B, C and D with B and D selected. Moving up gives B, A, D, C, because each selected row changes places with the unselected row above it. Moving to the top gives B, D, A, C, where the selected rows gather and keep their relative order. Moving down gives A, C, B, D: D is already last and stays there, while B still advances by one.

The direction of each pass matters. Moving up walks from the top, so an adjacent block such as B and C passes A as a unit and becomes B, C, A, D. Moving down walks from the bottom for the same reason. The check that the neighbour is unselected keeps selected rows from swapping among themselves, so a block resting against an edge stays intact. For the moves to the top and bottom, `std::stable_partition` gives the same guarantee.

Clearing the model also drops the view's selection and current row. Without further work, the user would have to select the row again after every single step, which makes repeated moves tiresome. I therefore record the selected rows and the current row beforehand, and afterwards select them at their new positions. The view then scrolls to the current row, so it does not get lost in a long list.

The index number stays with its row. The existing comment in `addFiles` says the numbers are never renumbered, and I keep to that, so the column can read 2, 0, 1 after a move. Renumbering would make the column match the search order, but it would change what the number means today and take away a handy way to recognise a row that has moved. I add a sentence to that comment so nobody takes the mixed order for a mistake.

Moving rows during a run is harmless for that run. The paths are copied into the form before the job starts, so a reordering takes effect at the next press of Repair. With an empty list or no selection the order is unchanged, and all four items are greyed when the menu opens. If an item is triggered directly, without opening the menu, the early return covers that case too.

The four items take the ids 4019 to 4022, directly after `kAddFiles`, so existing ids keep their values and automation can find the new items the same way. They sit after a separator, which leaves the existing four in their present order. Their captions probably need entries in the translation catalogues; until then the source text appears, as it does for any text without an entry.

A test should add four references, select the second and fourth, trigger each move and compare the paths in `referenceList()` with the orders above. It should also uncheck one row before moving it and confirm that the mark, the path in `data` and the index cell travel with it, since that relies on `appendRows` storing rows as given, which it probably does but which deserves pinning. Finally, it should check that the selection follows the rows, that moving the top row up changes nothing, and that a repair with two differing intact copies takes its block from whichever one was moved to the top.

@@ -3,11 +3,13 @@
  * and every reference row into a RepairForm. RepairRequestFrom either refuses the form or fills a
  * RepairRequest, which goes to RunRepair on a job started by startJob. The worker reports only
  * through PageReporter, which posts to the two channels whose handlers update the status line and
- * the bar. finishRun then keeps the counts, and Stop sets the flag the run polls.
+ * the bar. finishRun then keeps the counts, and Stop sets the flag the run polls. The references
+ * are searched from the top row down, and the list menu's move items let the user set that order.
  */
 #include "dbrepair/page/CDataBaseDlg.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shell/CheckListModel.h"
 #include "shell/Controls.h"
@@ -46,12 +51,91 @@
   kUnmarkAll = 4016,
   kRemoveFiles = 4017,
   kAddFiles = 4018,
+  kMoveToTop = 4019,
+  kMoveUp = 4020,
+  kMoveDown = 4021,
+  kMoveToBottom = 4022,
 };
 
 const QString kDatabaseFilter = QStringLiteral("mdf Files (*.mdf);;All Files (*)");
 // Both pattern edits start with this text, which is parsed like typed text only when Repair is
 // pressed.
 const QString kDefaultPattern = QStringLiteral("DEADDEAD");
+
+// Where a move item of the list menu takes the selected rows.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// Which rows of the list are selected, one entry per row.
+std::vector<bool> SelectedRows(const CheckListView& list) {
+  std::vector<bool> selected(static_cast<size_t>(list.listModel()->rowCount()), false);
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) selected[static_cast<size_t>(index.row())] = true;
+  return selected;
+}
+
+// The present row indices in the order they have after the move. The selected rows never pass each
+// other, and those already against the edge they move towards stay where they are.
+std::vector<int> OrderAfterMove(const std::vector<bool>& selected, RowMove move) {
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto moves = [&selected](int row) -> bool { return selected[static_cast<size_t>(row)]; };
+  switch (move) {
+    case RowMove::ToTop:
+      std::stable_partition(order.begin(), order.end(), moves);
+      break;
+    case RowMove::Up:
+      // From the top, so that a block of selected rows passes the row above it as a whole.
+      for (size_t i = 1; i < order.size(); ++i)
+        if (moves(order[i]) && !moves(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case RowMove::Down:
+      // From the bottom, for the same reason.
+      for (size_t i = order.size(); i-- > 1;)
+        if (moves(order[i - 1]) && !moves(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case RowMove::ToBottom:
+      std::stable_partition(order.begin(), order.end(), [&moves](int row) { return !moves(row); });
+      break;
+  }
+  return order;
+}
+
+// False when nothing is selected or the selected rows are already as far as the move takes them.
+bool MoveChangesOrder(const CheckListView& list, RowMove move) {
+  const std::vector<int> order = OrderAfterMove(SelectedRows(list), move);
+  return !std::is_sorted(order.begin(), order.end());
+}
+
+// Moves the selected rows; each row keeps its cells, check mark and data.
+void MoveSelectedRows(CheckListView& list, RowMove move) {
+  CheckListModel& model = *list.listModel();
+  const std::vector<bool> selected = SelectedRows(list);
+  const std::vector<int> order = OrderAfterMove(selected, move);
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  const int currentRow = list.currentIndex().row();  // -1 when there is no current row
+  std::vector<ListRow> rows;
+  rows.reserve(order.size());
+  for (const int row : order) rows.push_back(model.row(row));
+  model.clear();
+  model.appendRows(std::move(rows));
+
+  // Clearing the model dropped the selection and the current row. Both follow the rows to their new
+  // places, so the same rows can be moved again at once.
+  QItemSelection moved;
+  QModelIndex current;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const QModelIndex index = model.index(static_cast<int>(i), 0);
+    if (selected[static_cast<size_t>(order[i])]) moved.select(index, index);
+    if (order[i] == currentRow) current = index;
+  }
+  QItemSelectionModel& selection = *list.selectionModel();
+  selection.select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current.isValid()) {
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+  }
+}
 
 // The worker's reports, handed to the page's channels.
 class PageReporter : public RepairReporter {
@@ -124,6 +208,20 @@
   AddMenuItem(listMenu_, this, kRemoveFiles, QStringLiteral("Remove files"), [this] { references_->removeCheckedRows(); });
   AddMenuItem(listMenu_, this, kAddFiles, QStringLiteral("Add files"), [this] { addFiles(); });
 
+  // A lost block comes from the first reference that holds it intact, so the user may set the order
+  // of the rows. The moves act on the selected rows, not on the checked ones.
+  listMenu_->addSeparator();
+  const auto addMoveItem = [this](int id, const QString& text, RowMove move) {
+    QAction* item = AddMenuItem(listMenu_, this, id, text, [this, move] { MoveSelectedRows(*list_, move); });
+    // A move that would leave the order as it is shows greyed.
+    connect(listMenu_, &QMenu::aboutToShow, this,
+            [this, item, move] { item->setEnabled(MoveChangesOrder(*list_, move)); });
+  };
+  addMoveItem(kMoveToTop, QStringLiteral("Move to top"), RowMove::ToTop);
+  addMoveItem(kMoveUp, QStringLiteral("Move up"), RowMove::Up);
+  addMoveItem(kMoveDown, QStringLiteral("Move down"), RowMove::Down);
+  addMoveItem(kMoveToBottom, QStringLiteral("Move to bottom"), RowMove::ToBottom);
+
   progress_ = MakeProgress(this, kProgressBar, DluRect(12, 272, 628, 10));
   status_ = MakeStatusLine(this, kStatusLine, QStringLiteral("Status"), QString(), DluRect(12, 290, 500, 10));
 
@@ -150,7 +248,8 @@
 
 void CDataBaseDlg::addFiles() {
   // Index numbers continue from the row count and are never renumbered, so after a removal
-  // a new row may repeat an earlier number.
+  // a new row may repeat an earlier number. A moved row keeps its number too, so the numbers need
+  // not follow the order of the rows.
   int next = references_->rowCount();
   const QStringList paths = host().ui().chooseOpenFiles(this, QStringLiteral("Open"), kDatabaseFilter);
   std::vector<ListRow> rows;
@@ -186,7 +285,8 @@
   form.mode = sector ? BlockMode::Sector : BlockMode::Page;
   // Only the edit of the selected mode is used; the other pattern is ignored.
   form.patternText = ToText((sector ? sectorPattern_ : pagePattern_)->text());
-  // Every row is a reference copy, checked or not: the marks only select rows for removal.
+  // Every row is a reference copy, checked or not: the marks only select rows for removal. The
+  // run searches the copies in this order, from the top row down.
   for (int row = 0; row < references_->rowCount(); ++row)
     form.references.push_back(QStringToPath(references_->row(row).data.toString()));
   RepairRequest request;
